The preset tests mostly check the answer given to the person making the request, not what a view then looks like to everyone else. A refused creation could still be stored, and a rename or deletion is confirmed only in the creator's list. The listing rows also depend on whichever row ran first to set up their views, so one failed setup step makes later rows fail misleadingly. Creation and change rows should check what all project members see afterwards, refused creations should be shown to store nothing, and each listing row should stand alone.

These tests exist to show who may see and change a saved view, but most of the evidence they collect is the reply to one request. The creation test compares the status, the success flag and either the error text or the returned view. A service that answers 403 with a proper message and still inserts the row passes that test today.

The change test goes one step further, because it lists the table again after the rename, update or deletion. It does so only as the creator. When the administrator renames a member's project view, the member's list is checked for "After", but nothing shows that the guests on the same project get the new name. A deletion that only hides the view from its creator also passes.

The listing test has a different weakness. All its rows share the key "list", and the views are made only when the owner's Riverside list is empty. Suppose the first create succeeds and the second is refused. The first row fails at the right place, but the next row finds the owner's own view, skips the setup and asks for the member's list. It expects three names and gets none, so the output blames visibility for what is really a setup failure.

I start with the listing test by giving each row its own key, "list." plus the data tag, and creating the views unconditionally. In the same scenario each row now stops at the refused create, which names the real cause. I considered keeping one shared setup guarded by a flag, but a half-finished setup would still need a fresh key before it could be retried. The per-row key avoids that state altogether, and the other two tests already build their keys this way.

Two details follow from seeding repeatedly. The view inserted directly into the database has the fixed id 'priyateam', which would probably collide on the second row, so the id becomes a bound value and takes the row's key. The view for another table also gets a key per row, because I don't know whether the service accepts the same name twice under one key, and this test has no reason to depend on that.

The setup also contains a check that sharing into the archived Northgate project gives 403. That is a rule about creation, so I turn it into a creation row of its own. There it keeps its expected status and also gains the success flag, error message and storage checks. The comment in the setup still explains why the Northgate view is stored directly.

For visibility I want one comparison that covers several users and still produces a readable failure. seenBy takes a list of members, reads each one's list for a project and returns entries made of the email and the view name. A QStringList suits this because QCOMPARE reports the first differing entry, whereas a map from user to names would give a much poorer message. The order is fixed by the member list, so the expected value is simple to build with sightings.

A refused list yields no names, which could easily pass for a user who correctly sees nothing. seenBy therefore adds an entry with the status whenever a list does not answer 200. If a guest's Riverside list started returning 403, a row expecting nobody to see the view would fail instead of passing by accident.

The expected readers go into the data tables as explicit columns. I could derive them from the scope inside the test, but that would put a second version of the visibility rule next to the one being tested. With columns, a row says directly that an organisation view is read by the host organisation's three people and a Riverside project view by all five members. The creation test has a second column for Northgate, because an organisation view should appear there too while a Riverside project view should not.

Lists alone cannot prove that a refused creation stored nothing. If a guest's own view were wrongly saved in Northgate, neither of the two members I ask there would see it, since it would belong to someone else. So the creation test also counts rows in data_table_presets for its key, using LocalService::queryValue. That function takes only SQL text, so single quotes in the key are doubled, and a query that gives no value is reported as -1 rather than as zero. The row "member cannot share with organisation" passes today on a 403 and an error text alone; now it also needs a count of 0 and empty lists in both projects.

I don't use the same count after a deletion. Whether the service removes the row or only marks it is its own affair, and what matters to users is that the view leaves their lists. The change test therefore compares the members' Riverside lists before the request and again after it. For "administrator renames a project view", the first comparison expects five entries with "Before" and the second expects five with "After". A successful deletion expects no entries, while a refused one expects the original entries to remain.

The config checks move from the creator alone to each expected reader. After a successful update every reader should get the sorting and no longer the grouping, and in the other cases the grouping stays. The creator is among the readers in each row, so the existing assertions still apply to that user. To avoid building the query by hand a second time, I separate the request from the name extraction: list sends it and gives the whole reply, and names reads the names from it.

The extra rows are limited to what the present expectations already imply. The member and the owner create the same kinds of view that the listing setup creates with 200 today. In the change test, the new rows combine known rights with the other methods: the administrator may update or delete a project view, an ordinary organisation member may neither rename nor update an organisation view, and someone else's own view stays a 404. I leave out a guest acting on an organisation view, because I cannot tell from these expectations whether that gives 403 or 404.

The cost is a larger number of requests, since a change row now reads five lists before and five after, plus one per reader for the config. Against a local service I find that acceptable, although the first full run still has to confirm that no request limit gets in the way. That run should also confirm that the count query works while the service is running, as the writing helper is documented to do.

@@ -2,9 +2,10 @@
  * Drives a locally started service over HTTP to check how saved data-table views (presets) enforce
  * scope, visibility and change rights across two organisations and two projects. Each signed-in
  * user gets one cached client, and the real organisation and project ids are learned once in
- * initTestCase and reached through short names via id(). The create and names helpers build the
- * POST body and the list query that every test uses. Each test uses its own table key, so views
- * made by one row or test stay out of another's lists.
+ * initTestCase and reached through short names via id(). The create and list helpers build the
+ * POST body and the list query that every test uses, and seenBy gathers what a project's members
+ * see, so a request is judged by its effect on everybody and not by its answer alone. Each row
+ * uses its own table key, so views made by one row or test stay out of another's lists.
  */
 #include "localservice.h"
 #include "serviceclient.h"
@@ -27,6 +28,21 @@
 const QString tom = u"tom.reid@harbourbuild.example"_s;     // Harbour member, on Riverside only
 const QString sam = u"sam.okafor@sparkline.example"_s;      // Sparkline owner, guest on Riverside
 const QString jo = u"jo.tanaka@sparkline.example"_s;        // Sparkline member, guest on Riverside
+
+// The people on each project, and those who belong to the host organisation itself.
+const QStringList riversideMembers{alex, priya, tom, sam, jo};
+const QStringList northgateMembers{alex, priya};
+const QStringList hostMembers{alex, priya, tom};
+const QStringList nobody{};
+
+// What TestPresets::seenBy() gives when exactly these readers see one view of this name.
+QStringList sightings(const QStringList &readers, const QString &name)
+{
+    QStringList out;
+    for (const QString &email : readers)
+        out << QString(email + u": "_s + name);
+    return out;
+}
 
 } // namespace
 
@@ -56,6 +72,15 @@
     // Creates a view as `email`; gives its id, or the status when refused.
     ServiceClient::Reply create(const QString &email, const QString &tableKey, const QString &name,
                                 const QString &scope, const QString &organisation, const QString &project);
+    // Asks for the views of a table as `email`; gives the service's whole answer.
+    ServiceClient::Reply list(const QString &email, const QString &tableKey, const QString &organisation,
+                              const QString &project);
+    // Gives one "email: name" entry for each view each member sees in a project of the host, in
+    // the order of `members`. A refused list gives an entry with its status, so it cannot pass
+    // for a list without views.
+    QStringList seenBy(const QStringList &members, const QString &tableKey, const QString &project);
+    // Counts the views stored for a table, whoever may see them; -1 when the query failed.
+    int stored(const QString &tableKey) const;
     // Lists the view names the given user sees for a table in server order; when status is
     // non-null it also receives the HTTP status, which is the only sign of a refusal since a
     // refused list just yields no names.
@@ -100,8 +125,8 @@
     return client(email).post(u"/api/data-table-presets"_s, body);
 }
 
-QStringList TestPresets::names(const QString &email, const QString &tableKey, const QString &organisation,
-                               const QString &project, int *status)
+ServiceClient::Reply TestPresets::list(const QString &email, const QString &tableKey,
+                                       const QString &organisation, const QString &project)
 {
     QUrlQuery query;
     query.addQueryItem(u"tableKey"_s, tableKey);
@@ -110,8 +135,36 @@
         query.addQueryItem(u"organisationId"_s, id(organisation));
     if (!project.isEmpty())
         query.addQueryItem(u"projectId"_s, id(project));
-    const ServiceClient::Reply reply =
-        client(email).get(u"/api/data-table-presets?"_s + query.toString(QUrl::FullyEncoded));
+    return client(email).get(u"/api/data-table-presets?"_s + query.toString(QUrl::FullyEncoded));
+}
+
+QStringList TestPresets::seenBy(const QStringList &members, const QString &tableKey, const QString &project)
+{
+    QStringList out;
+    for (const QString &email : members) {
+        int status = 0;
+        const QStringList visible = names(email, tableKey, u"harbour"_s, project, &status);
+        if (status != 200)
+            out << sightings(QStringList{email}, u"status "_s + QString::number(status));
+        for (const QString &name : visible)
+            out << sightings(QStringList{email}, name);
+    }
+    return out;
+}
+
+int TestPresets::stored(const QString &tableKey) const
+{
+    // queryValue() binds no values, and a data tag in the key may hold an apostrophe.
+    const QString quoted = QString(tableKey).replace(u'\'', u"''"_s);
+    const QVariant count = m_service.queryValue(
+        u"SELECT COUNT(*) FROM data_table_presets WHERE table_key = '%1'"_s.arg(quoted));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+QStringList TestPresets::names(const QString &email, const QString &tableKey, const QString &organisation,
+                               const QString &project, int *status)
+{
+    const ServiceClient::Reply reply = list(email, tableKey, organisation, project);
     if (status)
         *status = reply.status;
     QStringList out;
@@ -165,29 +218,53 @@
     QTest::addColumn<QString>("project");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("savedName");
+    // Who sees the view afterwards in each project.
+    QTest::addColumn<QStringList>("riverside");
+    QTest::addColumn<QStringList>("northgate");
 
     QTest::newRow("own view, name trimmed")
-        << tom << u"  Mine  "_s << u"user"_s << u"harbour"_s << u"riverside"_s << 200 << u"Mine"_s;
+        << tom << u"  Mine  "_s << u"user"_s << u"harbour"_s << u"riverside"_s << 200 << u"Mine"_s
+        << QStringList{tom} << nobody;
+    QTest::newRow("owner's own view")
+        << alex << u"Mine"_s << u"user"_s << u"harbour"_s << u"riverside"_s << 200 << u"Mine"_s
+        << QStringList{alex} << nobody;
     QTest::newRow("owner shares with organisation")
-        << alex << u"Org"_s << u"organisation"_s << u"harbour"_s << u"riverside"_s << 200 << u"Org"_s;
+        << alex << u"Org"_s << u"organisation"_s << u"harbour"_s << u"riverside"_s << 200 << u"Org"_s
+        << hostMembers << northgateMembers;
     QTest::newRow("administrator shares with organisation")
-        << priya << u"Org"_s << u"organisation"_s << u"harbour"_s << QString() << 200 << u"Org"_s;
+        << priya << u"Org"_s << u"organisation"_s << u"harbour"_s << QString() << 200 << u"Org"_s
+        << hostMembers << northgateMembers;
     QTest::newRow("member cannot share with organisation")
-        << tom << u"Org"_s << u"organisation"_s << u"harbour"_s << QString() << 403 << QString();
+        << tom << u"Org"_s << u"organisation"_s << u"harbour"_s << QString() << 403 << QString()
+        << nobody << nobody;
     QTest::newRow("guest cannot share with host organisation")
-        << sam << u"Org"_s << u"organisation"_s << u"harbour"_s << u"riverside"_s << 403 << QString();
+        << sam << u"Org"_s << u"organisation"_s << u"harbour"_s << u"riverside"_s << 403 << QString()
+        << nobody << nobody;
+    QTest::newRow("member shares with project")
+        << tom << u"Team"_s << u"project"_s << u"harbour"_s << u"riverside"_s << 200 << u"Team"_s
+        << riversideMembers << nobody;
     QTest::newRow("guest shares with project")
-        << sam << u"Team"_s << u"project"_s << u"harbour"_s << u"riverside"_s << 200 << u"Team"_s;
+        << sam << u"Team"_s << u"project"_s << u"harbour"_s << u"riverside"_s << 200 << u"Team"_s
+        << riversideMembers << nobody;
     QTest::newRow("non-member cannot share with project")
-        << tom << u"Team"_s << u"project"_s << u"harbour"_s << u"northgate"_s << 403 << QString();
+        << tom << u"Team"_s << u"project"_s << u"harbour"_s << u"northgate"_s << 403 << QString()
+        << nobody << nobody;
+    // Northgate is archived: sharing a view there is a change to the project and refused.
+    QTest::newRow("archived project takes no view")
+        << priya << u"Team"_s << u"project"_s << u"harbour"_s << u"northgate"_s << 403 << QString()
+        << nobody << nobody;
     QTest::newRow("project scope needs a project")
-        << alex << u"Team"_s << u"project"_s << u"harbour"_s << QString() << 400 << QString();
+        << alex << u"Team"_s << u"project"_s << u"harbour"_s << QString() << 400 << QString()
+        << nobody << nobody;
     QTest::newRow("own view elsewhere refused")
-        << jo << u"Mine"_s << u"user"_s << u"harbour"_s << u"northgate"_s << 403 << QString();
-    QTest::newRow("blank name") << alex << u"   "_s << u"user"_s << u"harbour"_s << QString() << 400
-                                << QString();
-    QTest::newRow("unknown scope") << alex << u"X"_s << u"everyone"_s << u"harbour"_s << QString() << 400
-                                   << QString();
+        << jo << u"Mine"_s << u"user"_s << u"harbour"_s << u"northgate"_s << 403 << QString()
+        << nobody << nobody;
+    QTest::newRow("blank name")
+        << alex << u"   "_s << u"user"_s << u"harbour"_s << QString() << 400 << QString()
+        << nobody << nobody;
+    QTest::newRow("unknown scope")
+        << alex << u"X"_s << u"everyone"_s << u"harbour"_s << QString() << 400 << QString()
+        << nobody << nobody;
 }
 
 void TestPresets::createChecksScopeAndAccess()
@@ -199,12 +276,19 @@
     QFETCH(QString, project);
     QFETCH(int, status);
     QFETCH(QString, savedName);
-
-    const ServiceClient::Reply reply = create(
-        email, u"create."_s + QString::fromUtf8(QTest::currentDataTag()), name, scope, organisation, project);
+    QFETCH(QStringList, riverside);
+    QFETCH(QStringList, northgate);
+
+    const QString key = u"create."_s + QString::fromUtf8(QTest::currentDataTag());
+    const ServiceClient::Reply reply = create(email, key, name, scope, organisation, project);
     QCOMPARE(reply.status, status);
     // The success flag must agree with the status: true only on 200.
     QCOMPARE(reply.json.value(u"success"_s).toBool(), status == 200);
+    // A refusal must store nothing. The lists below cannot show that alone, since a stray own view
+    // would be hidden from everyone but its creator.
+    QCOMPARE(stored(key), status == 200 ? 1 : 0);
+    QCOMPARE(seenBy(riversideMembers, key, u"riverside"_s), sightings(riverside, savedName));
+    QCOMPARE(seenBy(northgateMembers, key, u"northgate"_s), sightings(northgate, savedName));
     if (status != 200) {
         // Every refusal must carry a non-empty error message.
         QVERIFY(!reply.json.value(u"error"_s).toString().isEmpty());
@@ -240,7 +324,17 @@
         << tom << u"harbour"_s << QString() << 200 << QStringList{u"Alex org"_s};
     QTest::newRow("not a member of Northgate")
         << tom << u"harbour"_s << u"northgate"_s << 403 << QStringList();
+    QTest::newRow("administrator in Riverside")
+        << priya << u"harbour"_s << u"riverside"_s << 200 << QStringList{u"Alex org"_s, u"Tom team"_s};
+    QTest::newRow("second guest in Riverside")
+        << jo << u"harbour"_s << u"riverside"_s << 200 << QStringList{u"Tom team"_s};
+    QTest::newRow("administrator in Northgate")
+        << priya << u"harbour"_s << u"northgate"_s << 200 << QStringList{u"Alex org"_s, u"Priya team"_s};
+    QTest::newRow("owner in organisation only")
+        << alex << u"harbour"_s << QString() << 200 << QStringList{u"Alex org"_s};
     QTest::newRow("another organisation") << jo << u"sparkline"_s << QString() << 200 << QStringList();
+    QTest::newRow("another organisation's owner")
+        << sam << u"sparkline"_s << QString() << 200 << QStringList();
 }
 
 void TestPresets::listShowsOnlyVisibleViews()
@@ -251,29 +345,25 @@
     QFETCH(int, status);
     QFETCH(QStringList, names);
 
-    const QString key = u"list"_s;
-    // All rows share the key "list", so seeding happens on the first row only; the owner seeing
-    // nothing in Riverside means nothing has been created yet.
-    if (this->names(alex, key, u"harbour"_s, u"riverside"_s).isEmpty()) {
-        QCOMPARE(create(alex, key, u"Alex own"_s, u"user"_s, u"harbour"_s, u"riverside"_s).status, 200);
-        QCOMPARE(create(tom, key, u"Tom own"_s, u"user"_s, u"harbour"_s, u"riverside"_s).status, 200);
-        QCOMPARE(create(tom, key, u"Tom team"_s, u"project"_s, u"harbour"_s, u"riverside"_s).status, 200);
-        QCOMPARE(create(alex, key, u"Alex org"_s, u"organisation"_s, u"harbour"_s, u"riverside"_s).status,
-                 200);
-        // Northgate is archived: sharing a view there is a change to the project and refused.
-        // The view its team shared before the archive is stored directly.
-        QCOMPARE(create(priya, key, u"Priya team"_s, u"project"_s, u"harbour"_s, u"northgate"_s).status, 403);
-        // Binding rows: table key, host organisation id, archived project id and the creator's
-        // email, whose user id becomes created_by through the SELECT.
-        QVERIFY(m_service.execute(
-            u"INSERT INTO data_table_presets (id, name, scope, table_key, organisation_id, project_id,"
-            " created_by, config, created_at, updated_at) SELECT 'priyateam', 'Priya team', 'project', ?, ?, "
-            "?,"
-            " id, '{}', '2026-01-01', '2026-01-01' FROM users WHERE email = ?"_s,
-            {key, id(u"harbour"_s), id(u"northgate"_s), priya}));
-        // Another table's views never show.
-        QCOMPARE(create(alex, u"other"_s, u"Other"_s, u"organisation"_s, u"harbour"_s, {}).status, 200);
-    }
+    // Every row creates the same views under a key of its own, so a setup that fails halfway fails
+    // its own row there and leaves no half-filled table to the next one.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const QString key = u"list."_s + row;
+    QCOMPARE(create(alex, key, u"Alex own"_s, u"user"_s, u"harbour"_s, u"riverside"_s).status, 200);
+    QCOMPARE(create(tom, key, u"Tom own"_s, u"user"_s, u"harbour"_s, u"riverside"_s).status, 200);
+    QCOMPARE(create(tom, key, u"Tom team"_s, u"project"_s, u"harbour"_s, u"riverside"_s).status, 200);
+    QCOMPARE(create(alex, key, u"Alex org"_s, u"organisation"_s, u"harbour"_s, u"riverside"_s).status, 200);
+    // Northgate is archived and takes no new shared view, so the one its team shared before the
+    // archive is stored directly. Bound in order: the view's id (the row's key, to be unique),
+    // table key, host organisation id, archived project id and the creator's email, whose user id
+    // becomes created_by through the SELECT.
+    QVERIFY(m_service.execute(
+        u"INSERT INTO data_table_presets (id, name, scope, table_key, organisation_id, project_id,"
+        " created_by, config, created_at, updated_at) SELECT ?, 'Priya team', 'project', ?, ?, ?,"
+        " id, '{}', '2026-01-01', '2026-01-01' FROM users WHERE email = ?"_s,
+        {key, key, id(u"harbour"_s), id(u"northgate"_s), priya}));
+    // Another table's views never show.
+    QCOMPARE(create(alex, u"other."_s + row, u"Other"_s, u"organisation"_s, u"harbour"_s, {}).status, 200);
     // Starts at zero so a missing status write cannot pass as an expected status.
     int answered = 0;
     QCOMPARE(this->names(email, key, organisation, project, &answered), names);
@@ -287,25 +377,47 @@
     QTest::addColumn<QString>("actor");
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<int>("status");
-
-    QTest::newRow("creator renames") << tom << u"project"_s << tom << QByteArray("rename") << 200;
-    QTest::newRow("creator updates") << tom << u"user"_s << tom << QByteArray("update") << 200;
-    QTest::newRow("creator deletes") << sam << u"project"_s << sam << QByteArray("DELETE") << 200;
+    // Who sees the view in Riverside before the change, and after it unless it was deleted.
+    QTest::addColumn<QStringList>("readers");
+
+    QTest::newRow("creator renames")
+        << tom << u"project"_s << tom << QByteArray("rename") << 200 << riversideMembers;
+    QTest::newRow("creator updates")
+        << tom << u"user"_s << tom << QByteArray("update") << 200 << QStringList{tom};
+    QTest::newRow("creator deletes")
+        << sam << u"project"_s << sam << QByteArray("DELETE") << 200 << riversideMembers;
+    QTest::newRow("creator renames an own view")
+        << tom << u"user"_s << tom << QByteArray("rename") << 200 << QStringList{tom};
+    QTest::newRow("creator updates a project view")
+        << tom << u"project"_s << tom << QByteArray("update") << 200 << riversideMembers;
+    QTest::newRow("creator deletes an own view")
+        << tom << u"user"_s << tom << QByteArray("DELETE") << 200 << QStringList{tom};
     QTest::newRow("administrator renames a project view")
-        << tom << u"project"_s << priya << QByteArray("rename") << 200;
+        << tom << u"project"_s << priya << QByteArray("rename") << 200 << riversideMembers;
+    QTest::newRow("administrator updates a project view")
+        << tom << u"project"_s << priya << QByteArray("update") << 200 << riversideMembers;
+    QTest::newRow("administrator deletes a project view")
+        << tom << u"project"_s << priya << QByteArray("DELETE") << 200 << riversideMembers;
     QTest::newRow("administrator deletes an organisation view")
-        << alex << u"organisation"_s << priya << QByteArray("DELETE") << 200;
+        << alex << u"organisation"_s << priya << QByteArray("DELETE") << 200 << hostMembers;
     QTest::newRow("project member cannot rename")
-        << tom << u"project"_s << sam << QByteArray("rename") << 403;
-    QTest::newRow("project member cannot update") << tom << u"project"_s << jo << QByteArray("update") << 403;
+        << tom << u"project"_s << sam << QByteArray("rename") << 403 << riversideMembers;
+    QTest::newRow("project member cannot update")
+        << tom << u"project"_s << jo << QByteArray("update") << 403 << riversideMembers;
     QTest::newRow("project member cannot delete")
-        << sam << u"project"_s << tom << QByteArray("DELETE") << 403;
+        << sam << u"project"_s << tom << QByteArray("DELETE") << 403 << riversideMembers;
+    QTest::newRow("organisation member cannot rename")
+        << alex << u"organisation"_s << tom << QByteArray("rename") << 403 << hostMembers;
+    QTest::newRow("organisation member cannot update")
+        << alex << u"organisation"_s << tom << QByteArray("update") << 403 << hostMembers;
     QTest::newRow("organisation member cannot delete")
-        << alex << u"organisation"_s << tom << QByteArray("DELETE") << 403;
+        << alex << u"organisation"_s << tom << QByteArray("DELETE") << 403 << hostMembers;
     QTest::newRow("another's own view is not found")
-        << tom << u"user"_s << alex << QByteArray("DELETE") << 404;
+        << tom << u"user"_s << alex << QByteArray("DELETE") << 404 << QStringList{tom};
     QTest::newRow("administrator cannot touch another's own view")
-        << tom << u"user"_s << priya << QByteArray("rename") << 404;
+        << tom << u"user"_s << priya << QByteArray("rename") << 404 << QStringList{tom};
+    QTest::newRow("administrator finds no own view to update")
+        << tom << u"user"_s << priya << QByteArray("update") << 404 << QStringList{tom};
 }
 
 void TestPresets::onlyCreatorOrAdministratorChanges()
@@ -315,8 +427,9 @@
     QFETCH(QString, actor);
     QFETCH(QByteArray, method);
     QFETCH(int, status);
-
-    // A per-row key means the creator's later list holds just this row's view, which is what the
+    QFETCH(QStringList, readers);
+
+    // A per-row key means every later list holds at most this row's view, which is what the
     // single-view checks below rely on.
     const QString key = u"change."_s + QString::fromUtf8(QTest::currentDataTag());
     const ServiceClient::Reply created =
@@ -324,6 +437,8 @@
     // The reply body is printed if creation fails, since nothing below means anything without the
     // view.
     QVERIFY2(created.status == 200, created.body.constData());
+    // Checked before the change too, so a view missing afterwards is known to have been there.
+    QCOMPARE(seenBy(riversideMembers, key, u"riverside"_s), sightings(readers, u"Before"_s));
     const QString viewId = created.json.value(u"data"_s).toObject().value(u"id"_s).toString();
     // The URL is built by the actor's client, which is the one that then sends the request.
     const QUrl url = client(actor).url(u"/api/data-table-presets/"_s + viewId);
@@ -340,29 +455,26 @@
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.json.value(u"success"_s).toBool(), status == 200);
 
-    // What the creator sees afterwards.
-    QUrlQuery query;
-    query.addQueryItem(u"tableKey"_s, key);
-    query.addQueryItem(u"organisationId"_s, id(u"harbour"_s));
-    query.addQueryItem(u"projectId"_s, id(u"riverside"_s));
-    const QJsonArray views = client(creator)
-                                 .get(u"/api/data-table-presets?"_s + query.toString(QUrl::FullyEncoded))
-                                 .json.value(u"data"_s)
-                                 .toArray();
-    // Only a successful delete empties the creator's list; a refused delete must leave the view in
-    // place.
+    // What everyone on the project sees afterwards. Only a successful delete takes the view away,
+    // and then from all of them; a refused change must leave it in place under its old name.
     const bool deleted = status == 200 && method == "DELETE";
-    QCOMPARE(views.size(), deleted ? 0 : 1);
+    const QString nameAfter = status == 200 && method == "rename" ? u"After"_s : u"Before"_s;
+    QCOMPARE(seenBy(riversideMembers, key, u"riverside"_s),
+             deleted ? QStringList() : sightings(readers, nameAfter));
     if (deleted)
         return;
-    const QJsonObject view = views.first().toObject();
-    QCOMPARE(view.value(u"name"_s).toString(),
-             status == 200 && method == "rename" ? u"After"_s : u"Before"_s);
     const bool updated = status == 200 && method == "update";
-    // A successful update replaces the whole config: sorting appears and the created grouping is
-    // gone; otherwise grouping stays and sorting is absent.
-    QCOMPARE(view.value(u"config"_s).toObject().contains(u"sorting"_s), updated);
-    QCOMPARE(view.value(u"config"_s).toObject().contains(u"grouping"_s), !updated);
+    // The creator is among the readers, and the others must get the same config.
+    for (const QString &reader : readers) {
+        const QJsonArray views =
+            list(reader, key, u"harbour"_s, u"riverside"_s).json.value(u"data"_s).toArray();
+        QCOMPARE(views.size(), 1);
+        const QJsonObject config = views.first().toObject().value(u"config"_s).toObject();
+        // A successful update replaces the whole config: sorting appears and the created grouping
+        // is gone; otherwise grouping stays and sorting is absent.
+        QCOMPARE(config.contains(u"sorting"_s), updated);
+        QCOMPARE(config.contains(u"grouping"_s), !updated);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPresets)
